On the service work page, the box with the unit's details sits at a fixed place and runs past the right edge when the page is 800 pixels wide, so the ends of its lines are cut off. On a wider page it leaves the free room beside it unused. Make the box, the three buttons and the list fit the page's width down to 540 pixels, with nothing overlapping. The box should use the free room on its right, and values still too long for it should be readable when the pointer rests on it. At 800 by 600 the list keeps its present place and size.

The constructor gives the three buttons and `m_detail` fixed rectangles, and only the list follows the page's size. `m_detail` gets x 640 and width 220, so its right side is at 860. The comment in `resizeEvent` uses a page of 800 by 600 as its example, and on that page the last 60 pixels of the box lie outside the visible area. The technician loses the ends of the longer lines there, and no scroll bar brings them back.

The opposite case is wasteful as well. On a page 1200 pixels wide, the box still stops at 860, although the free space runs on to the right margin. A `QLabel` shows what fits and cuts the rest, so a long value is clipped beside empty room.

Simply moving the box left does not work. The buttons start at 240, 380 and 520, and Cancel is 100 wide, so the row ends at 620. To fit a 220 pixel box and a margin of 20 into 800 pixels, the box has to start at 560, which is in the middle of Cancel. The buttons and the box share one horizontal band, so their positions have to be worked out together.

I also consider shrinking only the box. At 800 pixels that leaves 140 pixels, which is too little for lines made of a padded heading and a value in a fixed-width font. The buttons have more to give. Cancel always shows one short word, so it can drop from 100 to 70 first. Start and End carry the countdown in their captions, in the form "Start Time (5)", so they give up width only after that, equally, and never go below 95.

Those limits decide when the side-by-side arrangement stops working. The row starts at 240 and needs at least 280, then come a gap of 20, the box's 220 and the margin of 20, which makes 780. Below that width the box moves under the buttons, and the list starts lower to make room for it. The buttons then have the whole row to themselves, so they return to full width and start shrinking again only below 640. They reach their lower limits at 540, which is why I name that width as the narrowest supported one.

A Qt layout manager is the obvious alternative. It would mean putting every child of the page into nested layouts and expressing the present pixel positions as stretch factors and minimum sizes. It would also need extra work to switch between the two arrangements. The page already places its list by arithmetic in `resizeEvent`, so a function that takes a width and a height and returns rectangles continues what is there and is easier to check by hand.

That function needs nothing from the page object, so it can live in this file without a declaration in the class. `resizeEvent` calls it and assigns five rectangles. The constructor then no longer sets geometry for the buttons and the box. This is safe because Qt delivers a pending resize event before a widget is first shown, and the list already relies on exactly that.

Take a page of 800 by 600. Today the buttons are 130, 130 and 100 wide, and the box covers 640 to 860. With the new calculation the row has to end at 540, so 80 pixels are missing. Cancel gives 30 of them, and Start and End give 25 each. The widths become 105, 105 and 70, starting at 240, 355 and 470. The box starts at 560 with a width of 220 and ends at 780, which leaves the margin of 20 free. The list stays at 20, 140 with 760 by 440.

Take 700 by 600 as the second example. Today only 60 of the box's 220 pixels are on the page. With the new calculation the buttons keep 130, 130 and 100 and end at 620. The box goes to 120, 134 with a width of 560 and a height of 90. The list starts at 234 and is 660 by 346. It loses 94 pixels of height compared with today, which I accept, because the list can scroll and the box cannot.

On a page of 880 pixels or more, every button keeps today's rectangle and the box keeps its left edge at 640. Only its width grows with the page: it is 220 at 880 and 540 at 1200. When an odd number of pixels is missing, I round the cut of Start and End up, so the row may end one pixel early but never too late. The box takes its left edge from the real end of Cancel and therefore picks up that pixel.

Even a wide box can meet a value that is longer than it. `OnOrderEnter` puts the result of `svc_unitText` into the label, and I also give the label that text as its tooltip. Qt guesses whether a tooltip is rich text, and a stray angle bracket in a make or serial number could confuse that guess. I therefore escape the text and wrap it in a `pre` element, which also keeps the line breaks and the padding after the headings.

The tooltip has to go away together with the text. `Reset` clears `m_detail`, but clearing a `QLabel` does not touch its tooltip, so the next technician could still read the previous order's unit by resting the pointer on an empty box. `Reset` has to empty both. The text of the label itself does not change, so anything that reads `detailText()` gets the same string as before.

The limits for a tiny page stay: the list is never narrower than 100 or lower than 60. Below 540 pixels the buttons stop shrinking and Cancel crosses the margin, because captions that cannot be read would be worse. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should resize the page and compare geometry. At 800 by 600 the list should be 760 by 440 at y 140, and the box should end at 780. Widths of 780 and 779 pin down the switch between the arrangements, and at each width neither the buttons, the box nor the list may overlap one another. At 540 Cancel should end at 520. One more test should enter an order, check that the tooltip contains the unit's make, cancel, and check that the tooltip is empty.

@@ -5,6 +5,9 @@
  * or svc_end. Handlers return early while the state they need is empty, so the two entries must
  * succeed in that order. Start, end and cancel all finish in Reset, which brings the page back to
  * the employee entry.
+ *
+ * The labels and entry fields stand at fixed places. The buttons, the box with the unit's details
+ * and the list are placed by resizeEvent, which takes their rectangles from servicePageLayout.
  */
 #include "servicetimepage.h"
 
@@ -20,7 +23,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Free space at the edges of the page.
+constexpr int kMargin = 20;
+
+// The button row, right of the time field. Start and End always have the same width. Their lower
+// limit leaves room for a caption with the countdown, such as "Start Time (5)".
+constexpr int kButtonsLeft = 240;
+constexpr int kButtonsTop = 90;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 10;
+constexpr int kTimeButtonWidth = 130;
+constexpr int kTimeButtonMin = 95;
+constexpr int kCancelWidth = 100;
+constexpr int kCancelMin = 70;
+constexpr int kButtonsFull = 2 * kTimeButtonWidth + kCancelWidth + 2 * kButtonGap;
+constexpr int kButtonsMin = 2 * kTimeButtonMin + kCancelMin + 2 * kButtonGap;
+
+// The box with the unit's details: beside the buttons, or below them in line with the entry fields.
+constexpr int kDetailMinWidth = 220;
+constexpr int kDetailGap = 20;
+constexpr int kDetailBesideHeight = 110;
+constexpr int kDetailBelowLeft = 120;
+constexpr int kDetailBelowHeight = 90;
+constexpr int kBelowGap = 10;
+
+// The narrowest page on which the box still fits beside the buttons: 780.
+constexpr int kBesideMin = kButtonsLeft + kButtonsMin + kDetailGap + kDetailMinWidth + kMargin;
+
+constexpr int kListTop = 140;
+// These keep the list's size positive on a tiny page.
+constexpr int kListMinWidth = 100;
+constexpr int kListMinHeight = 60;
+
+struct ServicePageLayout {
+    QRect start, end, cancel;
+    QRect detail;
+    QRect list;
+};
+
+// The places of everything that depends on the page's size. The parts stay inside the margins and
+// clear of each other down to a width of 540; below that the buttons keep their least widths.
+ServicePageLayout servicePageLayout(int width, int height) {
+    ServicePageLayout at;
+    const bool beside = width >= kBesideMin;
+
+    // Cancel gives up width first, because its caption never changes. What is still missing is
+    // shared by Start and End, rounded up so that the row never ends too far right.
+    const int buttonsRight = width - kMargin - (beside ? kDetailMinWidth + kDetailGap : 0);
+    const int missing = std::max(0, kButtonsLeft + kButtonsFull - buttonsRight);
+    const int cancelCut = std::min(missing, kCancelWidth - kCancelMin);
+    const int timeCut = std::min((missing - cancelCut + 1) / 2, kTimeButtonWidth - kTimeButtonMin);
+    const int timeWidth = kTimeButtonWidth - timeCut;
+    at.start = QRect(kButtonsLeft, kButtonsTop, timeWidth, kButtonHeight);
+    at.end = at.start.translated(timeWidth + kButtonGap, 0);
+    at.cancel = QRect(at.end.x() + timeWidth + kButtonGap, kButtonsTop, kCancelWidth - cancelCut, kButtonHeight);
+
+    // In both arrangements the box reaches to the right margin.
+    QPoint corner(kDetailBelowLeft, kButtonsTop + kButtonHeight + kBelowGap);
+    if (beside)
+        corner = QPoint(at.cancel.x() + at.cancel.width() + kDetailGap, kMargin);
+    at.detail = QRect(corner.x(), corner.y(), std::max(kDetailMinWidth, width - corner.x() - kMargin),
+                      beside ? kDetailBesideHeight : kDetailBelowHeight);
+
+    // A page of 800 by 600 gives the list 760 by 440. With the box below the buttons the list
+    // starts under the box.
+    const int listTop = beside ? kListTop : at.detail.y() + at.detail.height() + kBelowGap;
+    at.list = QRect(kMargin, listTop, std::max(kListMinWidth, width - 2 * kMargin),
+                    std::max(kListMinHeight, height - listTop - kMargin));
+    return at;
+}
+
+} // namespace
 
 CServiceTimePage::CServiceTimePage(QWidget* parent) : QWidget(parent) {
     auto label = [this](const char* text, int x, int y) {
@@ -61,9 +142,8 @@
     m_start = new QPushButton("Start Time", this);
     m_end = new QPushButton("End Time", this);
     m_cancel = new QPushButton("Cancel", this);
-    m_start->setGeometry(240, 90, 130, 34);
-    m_end->setGeometry(380, 90, 130, 34);
-    m_cancel->setGeometry(520, 90, 100, 34);
+    // The buttons, the detail box and the list get no geometry here. Qt sends a resize event before
+    // the page is first shown, and resizeEvent places them then.
     connect(m_start, &QPushButton::clicked, this, [this] { OnStartTime(); });
     connect(m_end, &QPushButton::clicked, this, [this] { OnEndTime(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -71,7 +151,6 @@
     m_detail->setObjectName("serviceDetail");
     m_detail->setFont(QFont("Liberation Mono", 9));
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_detail->setGeometry(640, 20, 220, 110);
     m_list = new CReportCtrl(this);
     m_list->setObjectName("serviceList");
     m_list->AddColumn({"", 'A', 6, {}});
@@ -112,9 +191,12 @@
 
 void CServiceTimePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The list starts at y 140 and keeps a margin of 20: a page of 800 by 600 gives it 760 by 440.
-    // The lower limits keep its size positive on a tiny page.
-    m_list->setGeometry(20, 140, std::max(100, width() - 40), std::max(60, height() - 160));
+    const ServicePageLayout at = servicePageLayout(width(), height());
+    m_start->setGeometry(at.start);
+    m_end->setGeometry(at.end);
+    m_cancel->setGeometry(at.cancel);
+    m_detail->setGeometry(at.detail);
+    m_list->setGeometry(at.list);
 }
 
 void CServiceTimePage::FillEmployees() {
@@ -222,7 +304,11 @@
     // which an increment of 15 with method 1 turns into 08:15.
     const std::string hhmm = m_now.time.substr(0, 4);
     m_time->SetValue(clock_roundTime(hhmm.c_str(), m_settings.increment, m_settings.roundMethod));
-    m_detail->setText(QString::fromStdString(svc_unitText(svc_unit(order))));
+    const QString unitText = QString::fromStdString(svc_unitText(svc_unit(order)));
+    m_detail->setText(unitText);
+    // The label cuts a value that is too long for it, so the tooltip offers the whole text. The pre
+    // element keeps the line breaks and the padding after the headings.
+    m_detail->setToolTip("<pre>" + unitText.toHtmlEscaped() + "</pre>");
     m_start->setEnabled(!open);
     m_end->setEnabled(open);
     m_order->setEnabled(false);
@@ -293,6 +379,8 @@
     m_orderNumber.clear();
     m_order->SetValue("");
     m_detail->clear();
+    // Clearing the label leaves its tooltip, which would still show the previous order's unit.
+    m_detail->setToolTip(QString());
     m_list->DeleteRows(RPT_ALL);
     m_employee->setCurrentIndex(-1);
     m_employee->QComboBox::setEditText(QString());
